The DotFilter tests compare only the order of the dots that reach the listener, not when they get there. The header comment says the cases show that a dot goes out only after a later one has arrived. But a filter that passed a clean stroke straight through would give the same strings. The tests should also pin down which incoming dot releases which outgoing ones, for taps, longer strokes, a spike, a rejected Down, a Down inside a stroke, a following stroke and a dropped page address. Live drawing depends on that delay staying short and predictable.

The file's opening comment claims that the cases show a dot going out only after a later one has arrived. The helper behind those cases cannot show that. It ends with return describe(recorder.dots), so it gives one string for the whole input, after the last dot has been fed. Whatever happened between one filterDot call and the next is lost by then.

A tap makes the gap concrete. Feed a Down at 100 and an Up at 100, and run gives "D100 U100". A filter that called the listener immediately for both dots would also give "D100 U100". So would a filter that held the Down until the Up arrived. Only the second is the intended behaviour, and the present comparison accepts both. With the output kept per call, the intended filter gives "- | D100 U100", while the immediate one would give "D100 | U100", and the check would catch it.

The timing is part of the filter's contract. DotFilter's own header describes it as holding back two dots so that each can be judged against its neighbours, and it says that one filterDot call may reach the listener zero to four times. A change that held one dot more, or that emptied the window only at the Up, would leave the order intact and would still make live ink lag behind the pen. I want the tests to notice that.

I add a second helper, runStepwise, next to run. It clears the Recorder before each filterDot call and joins what each call produced with " | ", writing "-" for a call that passed nothing on. The order checks keep using run, because their strings stay shorter and easier to read when timing is not the point. Adding an expected step string to each row of the existing table would be the other obvious route, but it would burden every row with a second expectation when a handful of inputs cover the distinct timings. Counting the dots after each call would be simpler still, but a count cannot say which dots left, and describe already gives a readable form for that.

The expected strings follow from a window of three dots. The first dot cannot be judged until the third arrives, and a comment in the test without a listener says as much: the bad Down is rejected when the Move at 110 comes in. After that, a Move is judged as the middle dot when its successor arrives. For a Down at 100, Moves at 101, 102 and 103 and an Up at 103, this gives "- | - | D100 M101 | M102 | M103 U103". The Up is the exception to the delay, since it leaves during its own call together with whatever is still held. The opening comment therefore has to speak of a Down or a Move waiting, and not of every dot.

The spike and the rejected Down deserve their own rows, because there a call can legitimately produce nothing in the middle of a stroke. With Moves at 100, 150 and 100, the fourth call judges the dot at 150, drops it and yields "-". With a Down at 0, the third call yields "-" and the Move at 110 leaves as a Down on the fourth. If a later change made the filter emit a substitute dot early, the position of the "-" would show it.

A Down inside an open stroke is the least obvious case. It only takes the place of the first dot of the window, so its own call should release nothing, and the Move at 102 before it should leave when the Move at 104 arrives. That works only if the Move at 101 had already gone out on the third call; otherwise it would be overwritten. I also include a tap followed by a second stroke, so that the waiting is seen to start again after an Up.

The page address test has a similar blind spot. It expects "D100 M105 U105", which proves that the bad dots themselves do not come out, but not that they leave the held dots alone. I put a Move on page 262144 as the third dot, just before the Up. If it counted as a neighbour, it could push out the Down one call early. The expected "- | - | - | D100 M105 U105" rules that out.

In the test that attaches its listener late, the recorder is read only after the Up, against "D110 M120 U120". I add a check between the Move at 120 and the Up, expecting just "D110". That ties the timing to the claim already made there, namely that the window moves on while nobody listens: the retyped dot has to leave on the very next call.

None of this touches the filter, and the existing expectations stay as they are. I take the step strings from the filter's described window and from the sequences these tests already require, so they still have to be checked against the real implementation by running the suite. If one of them disagrees, the expectation needs another look before anyone suspects the filter.

@@ -2,8 +2,9 @@
  * Feeds hand-built dots one at a time through a DotFilter and compares what reaches its listener
  * against an expected string. The run helper makes a fresh filter for each input, so no window
  * state carries over between cases, and describe reduces the listener's dots to type letters and
- * truncated x values. The cases show that a dot goes out only after a later one has arrived. They
- * also show that spikes, dots outside the area and impossible page addresses are dropped. The
+ * truncated x values. runStepwise keeps the output of each filterDot call apart, so its cases show
+ * that a Down or Move goes out only after a later dot has arrived, and an Up during its own call. The
+ * cases also show that spikes, dots outside the area and impossible page addresses are dropped. The
  * static window checks are also called on their own, away from any stream.
  */
 #include "pen/parser/DotFilter.h"
@@ -63,6 +64,24 @@
     for (const Dot& dot : input)
         filter.filterDot(dot);
     return describe(recorder.dots);
+}
+
+// "- | D100 U100": what the listener saw during each filterDot call, with "-" for a call that passed
+// nothing on. run shows only the order of the dots; this also shows which input released them.
+std::string runStepwise(const std::vector<Dot>& input)
+{
+    Recorder recorder;
+    DotFilter filter;
+    filter.listener = &recorder;
+    std::string text;
+    for (const Dot& dot : input) {
+        recorder.dots.clear();
+        filter.filterDot(dot);
+        if (!text.empty())
+            text += " | ";
+        text += recorder.dots.empty() ? "-" : describe(recorder.dots);
+    }
+    return text;
 }
 
 } // namespace
@@ -112,6 +131,40 @@
         EXPECT_EQ(run(c.input), c.output) << c.name;
 }
 
+TEST(DotFilter, HeldDotsLeaveDuringTheCallThatJudgesThem)
+{
+    using enum DotType;
+    struct Case {
+        const char* name;
+        std::vector<Dot> input;
+        std::string steps;
+    };
+    // The first dot is judged when the third arrives, each Move when its successor does, and an Up
+    // takes everything still held along with it.
+    const std::vector<Case> cases = {
+        {"a tap waits for its Up", {dotAt(Down, 100), dotAt(Up, 100)}, "- | D100 U100"},
+        {"a stroke of three dots leaves on its Up", {dotAt(Down, 100), dotAt(Move, 105), dotAt(Up, 105)},
+         "- | - | D100 M105 U105"},
+        {"a longer stroke runs one dot behind",
+         {dotAt(Down, 100), dotAt(Move, 101), dotAt(Move, 102), dotAt(Move, 103), dotAt(Up, 103)},
+         "- | - | D100 M101 | M102 | M103 U103"},
+        {"the dot after a spike releases nothing",
+         {dotAt(Down, 100), dotAt(Move, 100), dotAt(Move, 150), dotAt(Move, 100), dotAt(Up, 100)},
+         "- | - | D100 M100 | - | M100 U100"},
+        {"a bad Down delays the start by one dot",
+         {dotAt(Down, 0), dotAt(Move, 100), dotAt(Move, 110), dotAt(Move, 120), dotAt(Up, 120)},
+         "- | - | - | D110 | M120 U120"},
+        {"a Down inside a stroke releases nothing",
+         {dotAt(Down, 100), dotAt(Move, 101), dotAt(Move, 102), dotAt(Down, 103), dotAt(Move, 104), dotAt(Up, 104)},
+         "- | - | D100 M101 | - | M102 | M104 U104"},
+        {"the next stroke waits afresh",
+         {dotAt(Down, 100), dotAt(Up, 100), dotAt(Down, 200), dotAt(Move, 205), dotAt(Up, 205)},
+         "- | D100 U100 | - | - | D200 M205 U205"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runStepwise(c.input), c.steps) << c.name;
+}
+
 TEST(DotFilter, ImpossiblePageAddressesAreDroppedWithoutTouchingTheWindow)
 {
     using enum DotType;
@@ -122,6 +175,9 @@
     EXPECT_EQ(run({dotAt(Down, 100), dotAt(Move, 5000, 100, 262144), dotAt(Move, 6000, 100, 1, 16385),
                    dotAt(Move, 105), dotAt(Up, 105)}),
               "D100 M105 U105");
+    // A dropped dot does not count as the third one either: the Down and the Move stay held until the Up.
+    EXPECT_EQ(runStepwise({dotAt(Down, 100), dotAt(Move, 105), dotAt(Move, 5000, 100, 262144), dotAt(Up, 105)}),
+              "- | - | - | D100 M105 U105");
 }
 
 TEST(DotFilter, JudgesTheSameWithoutAListener)
@@ -136,6 +192,7 @@
     filter.filterDot(dotAt(Move, 110)); // judged: the bad Down is rejected and the window moves on
     filter.listener = &recorder;
     filter.filterDot(dotAt(Move, 120));
+    EXPECT_EQ(describe(recorder.dots), "D110"); // the held 110 leaves on the first call that is heard
     filter.filterDot(dotAt(Up, 120));
     EXPECT_EQ(describe(recorder.dots), "D110 M120 U120");
 }
